The check that the transition's ends show the unaltered inputs covers only the direction "left", and so does the check that a missing second input ends in black. A direction that leaves a stray edge at progress 0 or 1 would pass unnoticed. Both checks should hold for all eight named directions, and a failure should say which direction broke.

The test on the ends of the transition goes through nine combinations of progress and reverse and compares each frame exactly with clip A or clip B made opaque. Every one of those renders passes the literal "left", and so does the render without a second input that must come out black. The direction is a parameter just like reverse, and it decides which way the picture moves. Leftover pixels at an end are therefore a mistake that could affect one direction and spare another. A vertical or diagonal move that is off by one row or column at progress 1.0 is invisible to this test.

Take a plug-in that handles "left" correctly but leaves one row of clip A in the frame for "down" at progress 1.0. Today the case {1.0, 0, true} renders with "left", equals b, and passes, and nothing in this test asks for "down". With the cases repeated per direction, the same case also renders with "down", the comparison with b fails, and the trace gives "down" together with progress 1 and reverse 0. For a correct plug-in, {2.5, 0, true} gives b under both arrangements, only now for eight directions instead of one.

The eight names already exist as a local array in the test on direction names. I could copy that array, but then a ninth direction could be added to one test and forgotten in the other. I prefer one list at namespace scope, beside the parameter indices, which both tests read. Its order matters, because the direction test also renders the digit string for each position and expects the same frame. The list therefore keeps the present order, so that index 3 is still "right", and a comment states the rule where the list is defined.

I put the loop over directions outside the loop over the cases, with its own SCOPED_TRACE. The existing trace of progress and reverse then nests inside it and needs no rewording. The black frame moves into the same outer loop. It keeps its size check, which guards against an empty frame, and its fatal per-pixel assertion, so the first wrong pixel ends the test and later directions are not tried. I accept that, because the trace already names the direction at fault. Anti-aliasing stays on for the nine cases, so the exact comparison still shows that smoothing leaves the ends alone.

The comment above the test says that the ends are the inputs whatever reverse says, so it has to mention the direction as well. The cost is 72 compared renders instead of nine, and eight black ones instead of one, at 101 by 77 pixels, which should be negligible. The plug-in probably settles the ends before the direction plays any part, so I expect the new cases to pass, but a run against the built library still has to confirm it.

@@ -69,6 +69,11 @@
 // These are frei0r parameter indices, so their order is fixed by the plug-in. The first test
 // checks the names at indices 0 to 3 in this same order.
 enum { kProgress = 0, kDirection = 1, kReverse = 2, kAntialias = 3 };
+
+// Every direction the plug-in knows by name. The position of a name is also the index that selects
+// the same direction, so the order is fixed by the plug-in too.
+constexpr const char* kDirections[] = {"up",      "down",     "left",      "right",
+                                       "up-left", "up-right", "down-left", "down-right"};
 
 // RGBA frames with structure in every channel, alpha deliberately not opaque.
 std::vector<uint32_t> Pattern(unsigned width, unsigned height, int seed) {
@@ -231,7 +236,7 @@
   api.destruct(nullptr);
 }
 
-// The ends are the inputs, whatever reverse says; values past the ends and NaN show the nearer
+// The ends are the inputs, whatever direction and reverse say; values past the ends and NaN show the nearer
 // end (NaN: the start); a missing second input is black.
 TEST_F(Frei0rPlugin, EndsOfTheTransitionAreTheInputsWithOpaqueAlpha) {
   const unsigned w = 101, h = 77;
@@ -243,17 +248,21 @@
     bool showsB;
   } cases[] = {{0.0, 0, false}, {0.0, 1, false}, {-0.5, 0, false}, {-inf, 0, false}, {nan, 1, false},
                {1.0, 0, true},  {1.0, 1, true},  {2.5, 0, true},   {inf, 1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "progress " << c.progress << " reverse " << c.reverse);
-    // Anti-aliasing is on in every case, yet the comparison is exact: smoothing must not alter a
-    // single byte at the ends.
-    EXPECT_TRUE(Render(w, h, {c.progress, "left", c.reverse, 1}) == (c.showsB ? b : a));
-  }
-  const auto black = Render(w, h, {1.0, "left", 0, 0}, false);
-  // Checked first because the loop below would pass on an empty frame.
-  ASSERT_EQ(black.size(), a.size());
-  // On a little-endian machine this integer is the bytes 0, 0, 0, 255: black with opaque alpha.
-  for (const uint32_t& p : black) ASSERT_EQ(p, 0xFF000000u);
+  // A row or column left over at an end may show in one direction only, so each one is tried.
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "progress " << c.progress << " reverse " << c.reverse);
+      // Anti-aliasing is on in every case, yet the comparison is exact: smoothing must not alter a
+      // single byte at the ends.
+      EXPECT_TRUE(Render(w, h, {c.progress, direction, c.reverse, 1}) == (c.showsB ? b : a));
+    }
+    const auto black = Render(w, h, {1.0, direction, 0, 0}, false);
+    // Checked first because the loop below would pass on an empty frame.
+    ASSERT_EQ(black.size(), a.size());
+    // On a little-endian machine this integer is the bytes 0, 0, 0, 255: black with opaque alpha.
+    for (const uint32_t& p : black) ASSERT_EQ(p, 0xFF000000u);
+  }
 }
 
 // Without a second input the box uncovers black, or, reversed, a black box covers clip A.
@@ -291,17 +300,16 @@
 TEST_F(Frei0rPlugin, DirectionNamesIndicesAndUnknownValues) {
   const unsigned w = 96, h = 64;
   const auto render = [&](const char* direction) { return Render(w, h, {0.8, direction, 0, 0}); };
-  const char* names[] = {"up", "down", "left", "right", "up-left", "up-right", "down-left", "down-right"};
   std::vector<std::vector<uint32_t>> byName;
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(names[i]);
-    byName.push_back(render(names[i]));
+    SCOPED_TRACE(kDirections[i]);
+    byName.push_back(render(kDirections[i]));
     // The digit string must select the same direction as the name at that position, so the order
-    // of names is part of the contract.
+    // of kDirections is part of the contract.
     EXPECT_TRUE(render(std::to_string(i).c_str()) == byName.back());
     // Comparing with all earlier frames covers every pair; without it, a plug-in that ignored the
     // direction would pass the equality checks.
-    for (int j = 0; j < i; ++j) EXPECT_TRUE(byName[j] != byName.back()) << "same frame as " << names[j];
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(byName[j] != byName.back()) << "same frame as " << kDirections[j];
   }
   EXPECT_TRUE(render(" RIGHT\t") == byName[3]);
   // Near misses: "8" and "-1" are just outside the indices, "3.0" is a number but not an index,
